Keeping a session whose key is already held should renew that session. Today `keep()` stores a second entry beside the first. The session then counts twice against its user's limit, a lookup can still answer with the earlier expiry, and the key can come back as ended although the session goes on, so the caller would close live connections. A renewed session should take over the values passed in, count once and as the newest, and push out no session merely by being renewed. Its own key should not be reported as ended. Sessions under new keys should behave as they do now.

`keep()` treats every session it receives as a new one. It erases the expired entries, counts what the user holds, makes room and then calls `push_back`, without asking whether `session.key` is already in `m_sessions`. A caller that wants to extend a held session therefore has no proper way to do it: a second call with the same key and a later `expires_at` leaves two entries for one session.

Take a user who holds sessions a, b and c, in that order, with a limit of 3, and suppose that b is kept again with a later expiry. At present `of_user` is 3, so `to_end` is 3 + 1 - 3 = 1, and the user's oldest session a has to go. The set then reads b, c, b, with the old b in front. The user has lost a session although no further one began. `find()` walks from the front and returns the old b with its old `expires_at` for as long as that entry is unexpired, so the renewal does not show until the first entry has run out.

Renewing a in the same starting state is worse. The session that has to go is again a, so `keep()` names a among the ended keys and then pushes the new a at the back. The returned keys exist so that the caller can close the realtime connections of sessions that went. Here the caller would close the connections of a session that still authenticates.

The cure is to drop the earlier entry inside `keep()`, after the expired ones are erased and before the user's sessions are counted. In the first example the set shrinks to a and c, `of_user` is 2, and 2 + 1 is not above 3, so `to_end` is 0. The set ends as a, c, b, `find()` returns b with the new expiry, and the returned vector is empty. Renewing a gives b, c, a, again with nothing reported. The dropped entry's key deliberately stays out of `ended`, because the session itself goes on.

I considered overwriting the held entry and returning early, but that would skip the per-user limit. `max_per_user` is an argument and can be lower than it was at an earlier call. If the user holds three sessions and renews one under a limit of 2, two others remain, 2 + 1 - 2 = 1, and the older of those two should still go. Letting a renewal run through the ordinary path keeps that rule without a second copy of it. It also puts the renewed session at the back, which fits a deque whose front is the oldest: a session that was just kept should not be the next to make way.

The limit on the whole set benefits in the same way. With `max_sessions` entries held, 2000 in all, a renewal at present finds the set full unless an expired or surplus entry has already left it, and it pops the front, which may belong to somebody else. Once the earlier entry is gone, at most 1999 remain, the `while` condition is false and nobody is dropped. The comments on both limits should say this, since the example with 3 held sessions is only right when the new key is not one of those 3.

With this in place a key stands in the set at most once, because `push_back` in `keep()` is preceded by the removal of any entry with the same key under the same lock. `find()`, `keep()` and `end()` then all ask the same question, namely where the entry of a key stands. I put that into one small file-local function, `position_of`. It is a template because `find()` is const and sees a const deque, while the other two need an iterator they can erase through. It ignores expiry, so `find()` checks that itself, and the boundary stays where it is: a session whose `expires_at` equals `now` is still returned. `end()` can erase the single match instead of scanning for several, and its result is still whether there was one.

Some edges follow from letting the latest call win. A renewal with an earlier expiry shortens the session, and one whose expiry has already passed leaves an entry that `find()` does not return. I prefer that to taking the later of the two times, because the caller then gets exactly what it passed. If the earlier entry has itself expired, the first `erase_if` removes it and the session is simply kept anew. The counter still moves once per `keep()`, so a reader that compares `changes()` notices a renewal too.

Existing callers should see no difference. The sign-in route keeps a session under the key of its token, and that token is probably fresh each time, so its key is not held yet. In that case `position_of` returns `end()`, nothing is erased, and the counting and eviction proceed as they do now. The public signatures stay the same as well.

A test should keep three sessions of one user with a limit of 3 and renew the middle one with a later expiry. It should expect an empty result, the new `expires_at` from `find()`, and the other two still held. Keeping a fourth key afterwards should end the first session, and a fifth should end the third one, which shows that the renewed session counts as the newest of the three. Renewing the oldest deserves its own case, because there the key is wrongly reported today. A last case should renew under a lowered limit and expect the older of the other sessions to go.

@@ -2,6 +2,9 @@
  * Keeps sessions in a deque under one mutex, with new ones added at the back so that the front is
  * the oldest. Lookups skip expired entries, and keep() removes them before it makes room. The
  * methods that change the set also move a counter while they hold the lock.
+ *
+ * A key stands in the set at most once: keeping it again renews its session, which then has the
+ * values passed last and counts as the newest.
  */
 #include "auth/held_sessions.hpp"
 
@@ -9,16 +12,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the session of `key` stands in `sessions`, or their end. keep() sees to it that a key is
+// there at most once, so the first match is the only one. An expired session is found too; whoever
+// cares about that checks it. A template, so that it serves const and mutable sets alike.
+template<typename Sessions>
+auto position_of(Sessions& sessions, std::string_view key)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+        [&](HeldSession const& held) { return held.key == key; });
+}
+
+} // namespace
+
 std::optional<HeldSession> HeldSessions::find(std::string_view key, std::chrono::system_clock::time_point now) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto const& session : m_sessions) {
-        // A session still counts at the very instant it expires; keep() erases only those strictly
-        // before now, so the two agree.
-        if (session.key == key && session.expires_at >= now)
-            return session;
-    }
-    return std::nullopt;
+    auto const held = position_of(m_sessions, key);
+    // A session still counts at the very instant it expires; keep() erases only those strictly
+    // before now, so the two agree.
+    if (held == m_sessions.end() || held->expires_at < now)
+        return std::nullopt;
+    return *held;
 }
 
 std::vector<std::string> HeldSessions::keep(HeldSession session, std::size_t max_per_user)
@@ -28,10 +44,16 @@
     auto const now = std::chrono::system_clock::now();
     // Expired ones first: they authenticate nobody.
     std::erase_if(m_sessions, [&](HeldSession const& held) { return held.expires_at < now; });
+    // A key that is still held is renewed, not doubled: its earlier entry leaves before the count,
+    // so that it takes no place from the user's other sessions. The key is not added to `ended`,
+    // because the session goes on and its connections must stay open.
+    if (auto const earlier = position_of(m_sessions, session.key); earlier != m_sessions.end())
+        m_sessions.erase(earlier);
     auto const of_user = static_cast<std::size_t>(std::count_if(m_sessions.begin(), m_sessions.end(),
         [&](HeldSession const& held) { return held.user_id == session.user_id; }));
-    // Counts the new session too: with 3 held and a limit of 3, 3 + 1 - 3 = 1 must go. The
-    // comparison comes first because the unsigned subtraction would wrap below the limit.
+    // Counts the new session too: with 3 others held and a limit of 3, 3 + 1 - 3 = 1 must go.
+    // Renewing one of those 3 leaves 2 others, and 2 + 1 is within the limit. The comparison
+    // comes first because the unsigned subtraction would wrap below the limit.
     auto to_end = of_user + 1 > max_per_user ? of_user + 1 - max_per_user : 0;
     for (auto it = m_sessions.begin(); it != m_sessions.end() && to_end > 0;) {
         if (it->user_id == session.user_id) {
@@ -43,11 +65,13 @@
         }
     }
     // Runs after the user's own surplus is gone, so other users' sessions are dropped only if the
-    // set is still full. Stopping below max_sessions leaves room for the new one.
+    // set is still full. Stopping below max_sessions leaves room for the new one. A renewal has
+    // freed its own place by now, so it drops nobody here.
     while (m_sessions.size() >= max_sessions) {
         ended.push_back(std::move(m_sessions.front().key));
         m_sessions.pop_front();
     }
+    // At the back even when renewed, so that the session counts as the newest from here on.
     m_sessions.push_back(std::move(session));
     m_changes.fetch_add(1);
     return ended;
@@ -56,7 +80,11 @@
 bool HeldSessions::end(std::string_view key)
 {
     std::lock_guard lock(m_mutex);
-    bool const ended = std::erase_if(m_sessions, [&](HeldSession const& held) { return held.key == key; }) > 0;
+    auto const held = position_of(m_sessions, key);
+    bool const ended = held != m_sessions.end();
+    // One erase is enough, since no key is held twice.
+    if (ended)
+        m_sessions.erase(held);
     // Moves even when no session matched, so a changed count does not prove that one ended.
     m_changes.fetch_add(1);
     return ended;
